The results of `fmtool plugins`, `alarmcfg`, `posinfo` and `alarms` are laid out for reading, and scripts cannot take them apart reliably. Columns are padded with blanks that names and field texts may also contain, a line break in a stored text splits a row, and `posinfo` entries may contain the brackets that enclose them.

Let these four commands print their results as JSON, one object to a line, when `--json` stands before the command. With any other command `--json` should be a usage error. Output without `--json`, exit codes and error messages on standard error should stay as they are.

The four commands format their results for a person. `cmdAlarms` prints a heading, one padded row per alarm and a closing count. `cmdAlarmcfg` prints a padded table, `cmdPlugins` prints plug-in lines with indented registration lines, and `cmdPosinfo` prints a line of plain numbers and two lines of bracketed entries. None of them escapes the texts that it inserts, so the layout can only be parsed while those texts avoid the characters that the layout itself uses.

For `alarms` this assumption is weak. The last column is written with `%s / %s` from AlarmName and FieldText. An alarm named "Link down / port 3" with the field text "7@42" ends its row in "Link down / port 3 / 7@42", and a script cannot tell which slash is the separator. FDN stands before that column, padded to 22 characters, so a blank inside an FDN moves every later word when a script splits on blanks. A line break inside FieldText turns one alarm into two lines.

`posinfo` has the same problem in a smaller form. The brackets are there to make empty entries and outer blanks visible, and they do that well for a reader. However, a single non-resource entry "a] [b" prints as `[a] [b]`, which is exactly what the two entries "a" and "b" print. In `alarmcfg`, a blank in ExpFormat shifts the boundary to AlarmName in a similar way.

I want a second output form and not a repaired table. Escaping inside the present layout would change what operators see today, and anything that already reads the text would get different bytes. A tab-separated form would handle `alarms` and `alarmcfg`, but it needs its own escaping rule, it has no natural way to hold the three lists of `posinfo`, and `plugins` prints two kinds of row. JSON covers all four cases with one set of rules that scripting languages already read.

I choose one object to a line instead of one large array. `alarms` fetches row by row and accepts limits up to 1000000, so each object can be printed as soon as its row is fetched. It also behaves well on failure: if the database throws `SAException` between two rows, the lines already printed are complete objects, and the exit code says that the list is cut short. An array would be left without its closing bracket.

The option goes before the command. `oid encode` already has `--plain` among its own words, and `posinfo` takes an arbitrary text, so a `--json` that is recognised anywhere could be mistaken for data. In first position there is no such doubt: `fmtool posinfo --json` still treats the word as the position text, as it does now. `main` only has to shift its starting index by one, and the check for a missing command has to use the shifted index, so that `fmtool --json` alone ends in "no command given" and does not read past the arguments.

Commands without a JSON form should refuse the option instead of ignoring it, because a script that asks for JSON and silently gets plain text fails later and less clearly. I dispatch the four supporting commands first and put one check after them. Everything below that check, including the help and version words, is then covered without a list of exceptions. An unknown word after `--json` gets the same usage line, which still names the right commands and returns `kUsage`.

The object needs a small builder, because the four commands share the comma, quoting and escaping rules and should not each repeat them in format strings. It adds members in call order and can hold a number, a text, a list of small numbers or a list of texts. Member names are literals in this file and need no escaping. Values do: a quote and a backslash get a backslash in front, and bytes below 0x20 become `\u` with four hexadecimal digits, so a line break in a value can no longer end the line.

JSON also has to be valid UTF-8, and file names in a plug-in directory carry no such guarantee. `ovix_sql::storableText`, declared in the platform's `sqlclient.h`, already replaces each byte that begins no well-formed character with "?" and ends the text at the first NUL. Using it keeps the rule the same as for stored texts. The cost is that a badly encoded file name does not come through exactly, which I accept because no JSON string could carry those bytes anyway. I include that header directly, since the code now names something from it beyond the SQL classes.

For member names I use the column names of the query in `alarms` and the record's member names in `alarmcfg`, not the shortened headings. "Cat", "Define" and "Clear" are short to fit a column width, which does not matter here, and AlarmLevel then has the same name in both commands. OccurUtc is written as the stored number of seconds instead of the text that `CalendarToString` makes for the table. A script can compare and sort seconds directly, and the member keeps the meaning of its column.

`plugins` prints different things, so each of its objects says which kind it is in a `record` member: a file of a given directory, a plug-in, or a registration. Without that, a reader would have to infer the kind from which members are present. The device type stays the plain number, including 4294967295, which the library uses for rows that have none. The cleanup order after printing must not move, because the maps point into the loaded libraries. One limit remains: plug-in code runs inside this process, so a plug-in that writes to standard output itself would still mix its text into the result.

With the new form, the example alarm yields an object containing `"AlarmName":"Link down / port 3","FieldText":"7@42"`, so the two values are separate whatever they contain. A position text that parses to resources 1 and 2, the one entry "a] [b" and the detail "x" gives `{"resource":[1,2],"nonResource":["a] [b"],"detail":["x"]}`. The resource entries are `unsigned char`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. An empty list becomes `[]`.

The heading of both tables and the closing "alarm(s)" line must disappear in JSON mode, since they are not objects. An empty alarm table therefore gives no output and exit code 0. The decisions about failure stay where they are: an incomplete configuration still shows the rows that were read and then returns `kRefused`, and `plugins` still refuses when nothing was registered. Error messages stay plain text on standard error, where they cannot disturb the parsed stream. Three comments need to follow, the one describing how `main` picks the command, the one on the bounds of `argv` in `main` and the one that speaks of a printed table in `cmdAlarmcfg`.

A test should run each of the four commands with `--json` and parse every line, using values that contain a quote, a backslash, a line break and a slash between blanks. It should also pin that `--json` with `oid`, and `--json` alone, exit with 2 and print nothing on standard output, and that an empty alarm table prints no line at all. The existing checks of the plain output should hold unchanged, because each plain format string keeps its text and its arguments.

@@ -22,11 +22,14 @@
 #include "fm_trapfaultapi/platform/fmdb.h"
 #include "fm_trapfaultapi/platform/msgutil.h"
 #include "fm_trapfaultapi/platform/result_codes.h"
+#include "fm_trapfaultapi/platform/sqlclient.h"
 
 namespace {
 
-// Runs one command per call: main takes the first word as the command, passes the remaining words
-// as strings to its function and returns that function's result as the exit status. The command
+// Runs one command per call: main takes the first word as the command (the second one when the
+// first is --json), passes the remaining words as strings to its function and returns that
+// function's result as the exit status. The functions of the commands that can print JSON are also
+// told whether it was asked for; errors stay plain text on standard error either way. The command
 // functions check the number and form of their arguments before they call the library, so a usage
 // error has no side effects. Those that work on an install root through the library call needRoot
 // before it. Results go to standard output. init-root differs from the rest: it copies files out
@@ -55,6 +58,8 @@
     "  init-root DIR              lay out an install root in DIR from the installed package:\n"
     "                             configuration, error-code table, sample plug-in and the\n"
     "                             SQLite database (files already there are kept)\n"
+    "  --json COMMAND [ARGS]      the results of plugins, alarmcfg, posinfo or alarms as JSON,\n"
+    "                             one object to a line\n"
     "  --version                  the versions of fmtool and of the library it runs with\n"
     "  --help                     this text\n"
     "The install root is $OVIX_ROOT.\n";
@@ -64,6 +69,84 @@
   std::fprintf(stderr, "fmtool: %s (see fmtool --help)\n", why);
   return kUsage;
 }
+
+// One result as a JSON object on a line of its own, for the commands that take --json. Members
+// appear in the order they are added. Their names are literals of this file and are written as they
+// are; only the values are escaped.
+class JsonLine {
+public:
+  JsonLine& number(const char* name, long long value) {
+    key(name);
+    m_line += std::to_string(value);
+    return *this;
+  }
+
+  JsonLine& text(const char* name, const std::string& value) {
+    key(name);
+    quote(value);
+    return *this;
+  }
+
+  // std::to_string takes an unsigned char as an int, so the entries come out as numbers.
+  JsonLine& numbers(const char* name, const std::list<unsigned char>& values) {
+    key(name);
+    m_line += '[';
+    const char* separator = "";
+    for (const unsigned char v : values) {
+      m_line += separator;
+      m_line += std::to_string(v);
+      separator = ",";
+    }
+    m_line += ']';
+    return *this;
+  }
+
+  JsonLine& texts(const char* name, const std::list<std::string>& values) {
+    key(name);
+    m_line += '[';
+    const char* separator = "";
+    for (const auto& v : values) {
+      m_line += separator;
+      quote(v);
+      separator = ",";
+    }
+    m_line += ']';
+    return *this;
+  }
+
+  void print() const { std::printf("%s}\n", m_line.c_str()); }
+
+private:
+  void key(const char* name) {
+    // Only the opening brace is there before the first member.
+    if (m_line.size() > 1) m_line += ',';
+    m_line += '"';
+    m_line += name;
+    m_line += "\":";
+  }
+
+  void quote(const std::string& value) {
+    m_line += '"';
+    // JSON has to be UTF-8, which file names need not be: storableText puts "?" for each byte that
+    // does not fit and ends the text at the first NUL.
+    for (const char c : ovix_sql::storableText(value)) {
+      if (c == '"' || c == '\\') {
+        m_line += '\\';
+        m_line += c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        // Control characters, line breaks among them, so that an object never spans two lines.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(c));
+        m_line += escape;
+      } else {
+        m_line += c;
+      }
+    }
+    m_line += '"';
+  }
+
+  std::string m_line = "{";
+};
 
 // Accepts the text only when all of it is one decimal number within low..high; "12x" fails because
 // the parse stops at the x. `out` is written on success only, so a default set by the caller
@@ -118,7 +201,7 @@
 
 // With a directory this only lists file names and needs no install root. Without one it loads the
 // plug-ins, which runs code from them inside this process.
-int cmdPlugins(const std::vector<std::string>& args) {
+int cmdPlugins(const std::vector<std::string>& args, bool json) {
   if (args.size() > 1) return usage("plugins takes at most one directory");
   if (args.size() == 1) {
     std::list<std::string> names;
@@ -126,7 +209,13 @@
       std::fprintf(stderr, "fmtool: cannot open directory %s\n", args[0].c_str());
       return kRefused;
     }
-    for (const auto& n : names) std::printf("%s\n", n.c_str());
+    for (const auto& n : names) {
+      if (json) {
+        JsonLine().text("record", "file").text("path", n).print();
+      } else {
+        std::printf("%s\n", n.c_str());
+      }
+    }
     return kOk;
   }
   if (!needRoot()) return kRefused;
@@ -138,12 +227,28 @@
   // Fills the plug-in list, the three maps and the names. The result is looked at only after the
   // cleanup below, so the libraries are released on both outcomes.
   const int rc = DalvTools::LoadAlarmDll(1, plugins, dispatch, appMsg, bufferGroup, names);
-  for (const auto& n : names) std::printf("plug-in %s\n", n.c_str());
+  // The JSON objects are of two kinds here, so each names its own in "record".
+  for (const auto& n : names) {
+    if (json) {
+      JsonLine().text("record", "plug-in").text("path", n).print();
+    } else {
+      std::printf("plug-in %s\n", n.c_str());
+    }
+  }
   for (const auto& byType : dispatch) {
     for (const auto& byKey : byType.second) {
       // One device type and key can hold several registrations; each gets its own line.
       for (const auto& reg : byKey.second) {
-        std::printf("  device type %u key %s -> %s\n", byType.first, byKey.first.c_str(), reg.dllName.c_str());
+        if (json) {
+          JsonLine()
+              .text("record", "registration")
+              .number("deviceType", byType.first)
+              .text("key", byKey.first)
+              .text("path", reg.dllName)
+              .print();
+        } else {
+          std::printf("  device type %u key %s -> %s\n", byType.first, byKey.first.c_str(), reg.dllName.c_str());
+        }
       }
     }
   }
@@ -160,22 +265,38 @@
   return kOk;
 }
 
-int cmdAlarmcfg(const std::vector<std::string>& args) {
+int cmdAlarmcfg(const std::vector<std::string>& args, bool json) {
   if (!args.empty()) return usage("alarmcfg takes no arguments");
   if (!needRoot()) return kRefused;
   std::map<unsigned int, std::map<unsigned int, AlmStaticConStrc>> cfg;
   const bool ok = DalvDBTools::GetAlarmStaticCfg(cfg);
-  std::printf("%-8s %-8s %-5s %-6s %-6s %-5s %-24s %s\n", "GroupID", "AlarmID", "Level", "Define", "PosNum", "Clear",
-              "ExpFormat", "AlarmName");
+  if (!json) {
+    std::printf("%-8s %-8s %-5s %-6s %-6s %-5s %-24s %s\n", "GroupID", "AlarmID", "Level", "Define", "PosNum",
+                "Clear", "ExpFormat", "AlarmName");
+  }
   for (const auto& g : cfg) {
     for (const auto& a : g.second) {
       const AlmStaticConStrc& c = a.second;
+      if (json) {
+        // Named as in the record; the headings of the table are shortened to fit their columns.
+        JsonLine()
+            .number("GroupID", c.GroupID)
+            .number("AlarmID", c.AlarmID)
+            .number("AlarmLevel", c.AlarmLevel)
+            .number("DefineField", c.DefineField)
+            .number("PosFieldNum", c.PosFieldNum)
+            .number("ClearStrategy", c.ClearStrategy)
+            .text("ExpFormat", c.ExpFormat)
+            .text("AlarmName", c.AlarmName)
+            .print();
+        continue;
+      }
       std::printf("%-8u %-8u %-5u %-6u %-6u %-5u %-24s %s\n", c.GroupID, c.AlarmID, c.AlarmLevel, c.DefineField,
                   c.PosFieldNum, c.ClearStrategy, c.ExpFormat.c_str(), c.AlarmName.c_str());
     }
   }
-  // Checked after the table is printed, so the rows that could be read are shown even when the
-  // command ends with kRefused.
+  // Checked after the rows are printed, as a table or as JSON, so those that could be read are
+  // shown even when the command ends with kRefused.
   if (!ok) {
     std::fprintf(stderr, "fmtool: the configuration could not be read completely (see the run log)\n");
     return kRefused;
@@ -252,13 +373,17 @@
   return usage("oid takes decode or encode");
 }
 
-int cmdPosinfo(const std::vector<std::string>& args) {
+int cmdPosinfo(const std::vector<std::string>& args, bool json) {
   if (args.size() != 1) return usage("posinfo takes one text");
   std::list<unsigned char> res;
   std::list<std::string> nonRes, detail;
   if (DalvTools::VokParsePosInfo(0, 0, args[0], res, nonRes, detail) == 0) {
     std::fprintf(stderr, "fmtool: the position-info text was refused (see the run log)\n");
     return kRefused;
+  }
+  if (json) {
+    JsonLine().numbers("resource", res).texts("nonResource", nonRes).texts("detail", detail).print();
+    return kOk;
   }
   std::printf("resource:");
   // The resource entries are unsigned char; %u prints them as numbers and not as characters.
@@ -357,7 +482,7 @@
   return kRefused;
 }
 
-int cmdAlarms(const std::vector<std::string>& args) {
+int cmdAlarms(const std::vector<std::string>& args, bool json) {
   // The default stands when no argument is given; parseNumber writes the operator's limit straight
   // into this variable.
   long long limit = 1000;
@@ -386,10 +511,33 @@
                       "tbl_alarm order by AlarmSeq desc limit ?) newest order by AlarmSeq");
     cmd.bind(1, limit);
     cmd.Execute();
-    std::printf("%-6s %-6s %-7s %-7s %-5s %-3s %-4s %-20s %-16s %-22s %s\n", "Seq", "DevID", "DevType", "AlarmID",
-                "Level", "Cat", "Type", "OccurUtc", "SourceIP", "FDN", "AlarmName / FieldText");
+    if (!json) {
+      std::printf("%-6s %-6s %-7s %-7s %-5s %-3s %-4s %-20s %-16s %-22s %s\n", "Seq", "DevID", "DevType",
+                  "AlarmID", "Level", "Cat", "Type", "OccurUtc", "SourceIP", "FDN", "AlarmName / FieldText");
+    }
+    // Counts the rows of the table, for the line below it.
     int rows = 0;
     while (cmd.isResultSet() && cmd.FetchNext()) {
+      if (json) {
+        // Each object is printed as its row arrives, so the lines before a failure are whole. The
+        // members carry the names of the columns, and OccurUtc stays the stored number of seconds,
+        // which a script can compare.
+        JsonLine()
+            .number("AlarmSeq", cmd.Field("AlarmSeq").asLong())
+            .number("DevID", cmd.Field("DevID").asLong())
+            .number("DevType", cmd.Field("DevType").asLong())
+            .number("AlarmID", cmd.Field("AlarmID").asLong())
+            .number("AlarmLevel", cmd.Field("AlarmLevel").asLong())
+            .number("Category", cmd.Field("Category").asLong())
+            .number("AlarmType", cmd.Field("AlarmType").asLong())
+            .number("OccurUtc", cmd.Field("OccurUtc").asLong())
+            .text("SourceIP", cmd.Field("SourceIP").asString())
+            .text("FDN", cmd.Field("FDN").asString())
+            .text("AlarmName", cmd.Field("AlarmName").asString())
+            .text("FieldText", cmd.Field("FieldText").asString())
+            .print();
+        continue;
+      }
       std::string when;
       // OccurUtc is stored as a number of seconds and is turned into text for the table.
       DalvTools::CalendarToString(cmd.Field("OccurUtc").asLong(), when);
@@ -400,7 +548,7 @@
                   cmd.Field("AlarmName").asString().c_str(), cmd.Field("FieldText").asString().c_str());
       ++rows;
     }
-    std::printf("%d alarm(s)\n", rows);
+    if (!json) std::printf("%d alarm(s)\n", rows);
     return kOk;
   } catch (const SAException& e) {
     std::fprintf(stderr, "fmtool: %s\n", e.ErrText().c_str());
@@ -569,24 +717,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Keeps argv[1] and the argv + 2 below within the array.
-  if (argc < 2) return usage("no command given");
-  const std::string command = argv[1];
+  // --json counts only in front of the command, so it is never mistaken for one of the command's
+  // own arguments, such as the text of posinfo.
+  const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+  const int first = json ? 2 : 1;
+  // Keeps argv[first] and the argv + first + 1 below within the array.
+  if (argc <= first) return usage("no command given");
+  const std::string command = argv[first];
+  const std::vector<std::string> args(argv + first + 1, argv + argc);
+  if (command == "plugins") return cmdPlugins(args, json);
+  if (command == "alarmcfg") return cmdAlarmcfg(args, json);
+  if (command == "posinfo") return cmdPosinfo(args, json);
+  if (command == "alarms") return cmdAlarms(args, json);
+  // Nothing from here on has a JSON form. Refusing is better than plain text that the caller would
+  // try to parse. A new command that takes --json belongs above this line.
+  if (json) return usage("--json goes with plugins, alarmcfg, posinfo or alarms");
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsageText, stdout);
     return kOk;
   }
   // With further words after it, --version is not matched here and ends as an unknown command.
   if (command == "--version" && argc == 2) return cmdVersion();
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "plugins") return cmdPlugins(args);
-  if (command == "alarmcfg") return cmdAlarmcfg(args);
   if (command == "oid") return cmdOid(args);
-  if (command == "posinfo") return cmdPosinfo(args);
   if (command == "time") return cmdTime(args);
   if (command == "errcode") return cmdErrcode(args);
   if (command == "testdir") return cmdTestdir(args);
-  if (command == "alarms") return cmdAlarms(args);
   if (command == "init-root") return cmdInitRoot(args);
   // The joined string is a temporary that lives until usage has returned, so the pointer stays
   // valid while it is printed.
